When the saver window fails to start on Windows, the error gives almost nothing to work from. It says that the window could not be created but not why. A refused window class goes unnoticed and shows up only as that same vague failure. A window that gets no device context counts as a success, although it cannot be drawn on. Startup should stop at the step that failed, name that step and include Windows' error number where there is one. A failed start should leave no window behind, and creating a second saver window in the same process must still work.

The `SaverWindow` constructor depends on three Windows calls that can be refused: `RegisterClassExW`, `CreateWindowExW` and `GetDC`. Only the second is checked today, and its `std::runtime_error` carries the fixed text "The saver window could not be created". The result of `RegisterClassExW` is dropped, and `dc_` is stored without a look at whether it is null.

The dropped registration result is the most misleading of these. Suppose registration fails because memory is short, which is Windows error 8. `RegisterSkyClass` returns as if all were well, `CreateWindowExW` then fails because it knows no class of that name, and the user reads "The saver window could not be created". The real cause was one call earlier and its number is lost. With the check in place, the same failure reads "The saver window's class could not be registered (Windows error 8)", and `CreateWindowExW` is never reached.

A null `dc_` is worse in another way, because nothing fails at all. The constructor returns normally, and the runtime goes on to copy its sky into a window that probably cannot receive it, since `dc_` is presumably what the drawing goes through. The class background is `BLACK_BRUSH`, so the person would most likely see a plain black screen, which looks like a saver with nothing on it. Throwing from the constructor turns that into an error with a text of its own.

I keep the exception type. Callers probably catch `std::runtime_error` or something above it, so that must still work. `std::system_error` would also fit that hierarchy, but its wording comes from the standard library's system category, and what that says for a Windows code depends on the toolchain. Asking Windows for the localized sentence raises the question of which encoding `what()` then holds. The bare number is the same everywhere and easy to look up, so one small helper in the anonymous namespace appends it to the name of the failed step.

Registration has one refusal that is not a failure. If an earlier window in the process has already registered the class, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that passes because the result is ignored, and a strict check would break the second window. So `RegisterSkyClass` returns quietly for that code and throws for any other.

The number also has to belong to the failure it is printed with. The last-error value is per thread and a successful call need not reset it, so after the tolerated case above it may still hold 1410 when `CreateWindowExW` runs. A window creation that failed without setting a code would then blame the class. `GetDC` is documented to return null on failure, with no promise of an error code. I therefore clear the value right before both calls and read it right after a failure. When it is still 0, the helper leaves the number out instead of printing "Windows error 0".

Throwing after the window exists brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the new `GetDC` failure has to call `DestroyWindow` itself, or the window would stay alive with a pointer to a `SaverWindow` that is gone. The error is read before that call, since `DestroyWindow` may overwrite it. The `CreateWindowExW` failure has no window to clean up.

Real refusals are hard to provoke in a test without replacing the Windows calls. What a plain test can pin down is the tolerated case: construct a `SaverWindow`, destroy it, construct another, and expect no exception. If the calls can be faked, a null `GetDC` with no error code should give exactly "The saver window got no device context", with one `DestroyWindow` call. A window creation refused with code 5 should give "The saver window could not be created (Windows error 5)", which still begins with today's wording.

@@ -1,6 +1,7 @@
 #include "platform/win32/saver_window.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/pending_exception.hpp"
 #include "platform/win32/resource_ids.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MofuSaverSky";
+
+// Ends the start of the window at the step Windows refused, and gives the
+// number Windows set for the reason. The caller reads `error` right after the
+// refusal, before another call can replace it; 0 means Windows gave no
+// reason, and the text then carries no number.
+[[noreturn]] void ThrowStartFailure(const char* what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
 
 void RegisterSkyClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -22,7 +33,12 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window_class.lpszClassName = kClassName;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) != 0) return;
+  const DWORD error = GetLastError();
+  // An earlier saver window leaves the class registered, and the next one
+  // uses it as it is.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowStartFailure("The saver window's class could not be registered", error);
 }
 
 // Shift state as the key handlers expect it: 1 shift, 2 control, 4 alt.
@@ -51,10 +67,23 @@
   QueryPerformanceFrequency(&counter_frequency_);
   RegisterSkyClass(instance, &SaverWindow::WindowProc);
   const DesktopArea& area = desktop_.Area();
+  // Cleared before each call, so that a number left by an earlier one is
+  // never given as the reason.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(0, kClassName, L"Mofu Saver", WS_POPUP, area.left, area.top, area.width,
                             area.height, nullptr, nullptr, instance, this);
-  if (window_ == nullptr) throw std::runtime_error("The saver window could not be created");
+  if (window_ == nullptr) {
+    ThrowStartFailure("The saver window could not be created", GetLastError());
+  }
+  SetLastError(ERROR_SUCCESS);
   dc_ = GetDC(window_);
+  if (dc_ == nullptr) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws: the window
+    // would outlive the object it points to.
+    DestroyWindow(window_);
+    ThrowStartFailure("The saver window got no device context", error);
+  }
 }
 
 SaverWindow::~SaverWindow() {
